The code that clears leftover temporary files closes its descriptors by hand. removeIfLeftover packs its whole decision into one long condition, so that a single close at the end covers every outcome, and removeLeftovers has one close for a failed fdopendir and a closedir for the normal end. Anyone who adds another exit can leak a descriptor, or keep a lock longer than intended. Please make the closing automatic on each way out of these two functions, and make the leftover test readable as separate decisions. Which files get removed must stay exactly the same.

removeIfLeftover opens the named file and then asks six things in one if: that fstat succeeds, that the file is regular, that it belongs to the effective user, that it has one link, that a shared lock can be taken without waiting, and that the name still leads to the open file. Only then does it call unlinkat. The condition is one expression mainly because of the ::close(descriptor) below it: an early return in the middle would skip that call.

removeLeftovers has the same concern in another form. It opens the folder again as listed and hands that descriptor to fdopendir. If fdopendir returns null, the function must close listed itself. If it succeeds, the directory stream owns the descriptor and closedir at the bottom closes both. Each of these rules is correct today, but a reader has to work out at every exit who closes what.

Descriptors matter more here than in most code, because closing also gives up the lock. A descriptor that leaked from removeIfLeftover after a successful flock would keep a shared lock on the file. holdWhileWritten asks for LOCK_EX and waits for it, so another copy that is making that file could wait until this process ends. I see no such leak in the present lines, but the structure makes one easy to introduce.

I give the descriptor an owner. A small class, OwnedDescriptor, takes the result of openat, reports through isOpen whether it is valid, and calls ::close in its destructor if it is. Copying is deleted, since two owners would close the same number twice. For the handover to the directory stream it has release, which sets its value to -1 so that the destructor does nothing. The stream itself goes into a std::unique_ptr whose deleter calls closedir, which needs the memory header.

A QScopeGuard after each open would also work and is shorter, but it is a separate statement that the next person has to remember. With an owning type, the open and the close cannot be separated. Another possibility is to move the condition into a helper that returns a bool and leave the ::close where it is. That makes the test easier to read, but it does nothing for removeLeftovers, where the ownership changes hands halfway.

With closing taken care of, removeIfLeftover can return as soon as one answer rules the file out. The order of the questions must not change. The properties of the file come first, so that a file which is not ours is never locked. The lock comes before the namesFile check, because the name has to be confirmed while the lock is held. The unlinkat has to happen before the descriptor closes, and it does, because the destructor runs at the end of the function. I put a short comment at the lock to say so, as the close is no longer written out there.

Take a file with st_nlink equal to 2 that is otherwise regular and ours. Under the present lines the condition turns false at file.st_nlink == 1, flock is not called, and control falls to ::close(descriptor). Under the new lines the function returns at the combined check of type, owner and link count, again before flock, and the destructor closes the descriptor. With st_nlink equal to 1, a free lock and a name that still matches, both versions call unlinkat once and then close.

For removeLeftovers, suppose openat returns 7 and fdopendir returns null. Today the function calls ::close(7) and returns. In the new form it returns before release is reached, so the owner still holds 7 and closes it, while the null unique_ptr does not call its deleter. If fdopendir succeeds, release sets the owner to -1 and only closedir closes 7. Leaving release out would close 7 a second time, and by then another thread might have been given that number. If openat itself fails, the owner holds a negative value and closes nothing.

Both functions return void and their signatures stay as they are, so the Linux target file steps, which call removeLeftovers with a folder, need no change. A test should use a temporary folder with an unlocked leftover, one locked through a second descriptor and one with a second hard link, and expect only the first to disappear. It should also compare the number of entries in /proc/self/fd before and after the call. The fdopendir failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <sys/file.h>
@@ -12,6 +13,29 @@
 namespace TemporaryFiles {
 
 namespace {
+
+// An open descriptor, closed at the end of its scope unless something else takes it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    void release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -33,16 +57,20 @@
 // Removes the file of that name if it is a leftover: a file of the user's own, of that one name,
 // that no copy holds. A copy that is making it waits for the lock, and then sees it gone.
 void removeIfLeftover(int folder, const char* name) {
-    const int descriptor =
-        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const OwnedDescriptor opened(
+        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen())
         return;
     struct stat file {};
-    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
-        file.st_nlink == 1 && flock(descriptor, LOCK_SH | LOCK_NB) == 0 &&
-        namesFile(folder, name, descriptor))
+    if (fstat(opened.get(), &file) != 0)
+        return;
+    if (!S_ISREG(file.st_mode) || file.st_uid != geteuid() || file.st_nlink != 1)
+        return;
+    // The lock lasts until the descriptor is closed, which is after the name is removed.
+    if (flock(opened.get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    if (namesFile(folder, name, opened.get()))
         unlinkat(folder, name, 0);
-    ::close(descriptor);
 }
 
 } // namespace
@@ -64,19 +92,18 @@
 
 void removeLeftovers(int folder) {
     // A folder opened without read access is not listed.
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    OwnedDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
         return;
-    DIR* entries = fdopendir(listed);
-    if (entries == nullptr) {
-        ::close(listed);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listed.get()));
+    if (entries == nullptr)
         return;
-    }
-    while (const dirent* entry = readdir(entries)) {
+    // The directory stream closes the descriptor from here on.
+    listed.release();
+    while (const dirent* entry = readdir(entries.get())) {
         if (isTemporaryFileName(entry->d_name))
             removeIfLeftover(folder, entry->d_name);
     }
-    closedir(entries);
 }
 
 } // namespace TemporaryFiles
